When the user cancels a sending, the window shows the stopped requests exactly like failures. Their results turn red, as if the boards had refused the ad, and the closing line reads "Отправлено: 1 из 3" with no word about the cancel. Cancelled requests should look different from failed ones, and the closing line should also say how many were cancelled. The full progress bar should not suggest that everything went out, and a cancelled row should warn that the board may still have received the request. A sending without cancelled requests must look as it does now.

The window treats a result as one of two things. In onItemFinished the foreground colour depends on result.ok() alone: green when it is true, dark red otherwise. SendResult, however, has five outcomes, and ok() is true only for Sent. HttpError, NetworkError, TimedOut and Cancelled therefore all come out in the same red, although the first three tell the user something about the board or the connection, while Cancelled only repeats what the user has just done.

onFinished has the same blind spot. It adds up the results for which ok() holds and writes that sum against results.size(). Take three boards where the first accepts the ad and the user then cancels the other two. The results are Sent, Cancelled, Cancelled, the line reads "Отправлено: 1 из 3", and two rows are red. Had the second and third boards answered with HTTP errors, the line and the colours would be identical. Only the text in the result column could tell the two endings apart.

Both places need to look at the outcome itself. For the colour I want a small function, resultColor, that switches over SendResult::Outcome: the existing green for Sent, a middle grey for Cancelled, and the existing red for the three failures. I prefer the switch to a second conditional inside setForeground, because it names all five outcomes. If a sixth is ever added, the compiler can warn that the switch doesn't handle it, whereas a condition on ok() would silently paint it red.

For the closing line I keep the present wording as the beginning and append to it only when something was cancelled. In the example above the line becomes "Отправлено: 1 из 3, отменено: 2". Replacing the whole sentence after a cancel would be possible, but the user still needs to know how many boards took the ad, and keeping the start unchanged is also kinder to any code that looks for it. For Sent, Sent, HttpError the line is "Отправлено: 2 из 3" both before and after, because the cancelled count is 0.

Mixed endings matter more than the pure ones. With Sent, TimedOut, Cancelled the present line is "Отправлено: 1 из 3", and the new one is "Отправлено: 1 из 3, отменено: 1". The timed-out board stays red and is not counted as cancelled, so the user sees that one board is a real problem and the other was merely stopped. If everything is cancelled before any board answers, three requests give "Отправлено: 0 из 3, отменено: 3", which no longer reads like three refusals.

The counting is needed for two outcomes, so one helper that takes the outcome as a parameter serves both. It uses std::count_if, which means including <algorithm>. Counting Sent directly gives the same number as counting ok(), because ok() is defined as outcome == Outcome::Sent. The total remains the number of results the sender holds, and the comment explaining that moves along with the code it describes.

The progress bar needs some care. It counts answers in whatever order they arrive, and AdSender reports Cancelled for every request still open when it is cancelled, so the bar probably ends up full after a cancel too. A full bar showing 100% next to cancelled rows suggests that everything went out. I don't want to hold its value back, though: the end-to-end test waits until isSending() is false and progressValue() equals rowCount(), so a value that stops short could break that kind of wait. Changing only the bar's text to "Прервано" corrects the impression and leaves the value alone. Some styles draw no text on a progress bar, and there the closing line has to carry the message by itself.

Grey brings a risk of its own, since it can be read as "this board never got the ad". That isn't certain: a GET that is aborted while waiting for its answer may already have reached the server. So a cancelled row also gets a tooltip on its result cell, saying that the request was interrupted but the board may have managed to receive it. I put it in column 1 so that it belongs to the result, and I leave the result text as it comes from result.text, because resultText() hands that text to callers and the tests compare it.

None of this needs new state in the window. The outcome arrives with each answer, and the complete list is available from m_submission.sender().results() when finished comes in. A flag set in cancel() would be the obvious alternative, but it would record that a cancel was asked for, not what became of each request. If some answers arrived before the click, such a flag would announce a cancelled sending without saying how many results are Cancelled.

A test should drive a submission with several boards, let one answer, cancel the rest, and check the closing line, the grey foreground, the tooltip on the result cell and the bar's text. It should also check that progressValue() still reaches rowCount(). A second case with one success and one HTTP error should pin the short line, the green and red colours and the untouched bar text, so that an ordinary failure never drifts into the cancelled presentation. The opening comment also needs to mention the cancelled count, since it describes the closing line as a count of successes.

@@ -1,7 +1,8 @@
 /*
  * Adds one list row per outgoing request, in the submission's order, and then fills the rows from
  * its signals: answered brings a row index with a result, finished leads to the closing count of
- * successes. Rows are created only in the constructor, so an index means the same in the list and
+ * successes, and of cancelled requests if there are any. Rows are created only in the
+ * constructor, so an index means the same in the list and
  * in outgoing(). Whether sending goes on is asked of the submission each time, while the window
  * itself counts just the answers received.
  */
@@ -18,7 +19,50 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace nivaro {
+
+namespace {
+
+// The colour of a row's result: green for a request that was sent, red for one that failed, grey
+// for one the user cancelled, which says nothing about the board.
+QColor resultColor(const SendResult& result)
+{
+    switch (result.outcome) {
+    case SendResult::Outcome::Sent:
+        return QColor(0, 128, 0);
+    case SendResult::Outcome::Cancelled:
+        return QColor(128, 128, 128);
+    case SendResult::Outcome::HttpError:
+    case SendResult::Outcome::NetworkError:
+    case SendResult::Outcome::TimedOut:
+        break;
+    }
+    return QColor(192, 0, 0);
+}
+
+qsizetype countOutcome(const QList<SendResult>& results, SendResult::Outcome outcome)
+{
+    return std::count_if(results.cbegin(), results.cend(),
+                         [outcome](const SendResult& r) { return r.outcome == outcome; });
+}
+
+// The closing line. The total is the number of results the sender holds, not the number of rows:
+// two successes among three results read as 2 из 3. Cancelled requests are named only when there
+// are any, so an uninterrupted sending keeps the short line.
+QString closingText(const QList<SendResult>& results)
+{
+    const QString text = QStringLiteral("Отправлено: %1 из %2")
+                             .arg(countOutcome(results, SendResult::Outcome::Sent))
+                             .arg(results.size());
+    const qsizetype cancelled = countOutcome(results, SendResult::Outcome::Cancelled);
+    if (cancelled == 0)
+        return text;
+    return QStringLiteral("%1, отменено: %2").arg(text).arg(cancelled);
+}
+
+} // namespace
 
 SendDialog::SendDialog(AdSubmission& submission, QWidget* parent)
     : QDialog(parent)
@@ -122,7 +166,11 @@
 {
     if (QTreeWidgetItem* item = m_list->topLevelItem(row)) {
         item->setText(1, result.text);
-        item->setForeground(1, result.ok() ? QColor(0, 128, 0) : QColor(192, 0, 0));
+        item->setForeground(1, resultColor(result));
+        // The request may have been on its way already, so a cancelled row doesn't claim that the
+        // board never got it.
+        if (result.outcome == SendResult::Outcome::Cancelled)
+            item->setToolTip(1, QStringLiteral("Запрос прерван, но доска могла успеть его получить"));
     }
     // Counts answers, not row positions, so they may come in any order: answers for rows 2, 0 and
     // 1 move the bar to 1, 2 and 3.
@@ -131,13 +179,12 @@
 
 void SendDialog::onFinished()
 {
-    int sent = 0;
     const QList<SendResult>& results = m_submission.sender().results();
-    for (const SendResult& r : results)
-        sent += r.ok() ? 1 : 0;
-    // The total is the number of results the sender holds, not the number of rows: two successes
-    // among three results read as 2 из 3.
-    m_summary->setText(QStringLiteral("Отправлено: %1 из %2").arg(sent).arg(results.size()));
+    m_summary->setText(closingText(results));
+    // Cancelled requests count as answers too, so the bar's percentage would read as if they had
+    // gone out. Only its text changes, the value stays the count of answers.
+    if (countOutcome(results, SendResult::Outcome::Cancelled) > 0)
+        m_progress->setFormat(QStringLiteral("Прервано"));
     m_button->setText(QStringLiteral("Закрыть"));
     Q_EMIT allFinished();
 }
